When an input event test fails, the output says too little to find the cause. A mismatch in the raised types shows up as bare numbers, the checks on key releases do not say which release failed, and a disagreement about key state is only a false in a list. A mouse payload of the wrong size is also read as if it were whole. A failing fixture test should show, by name and with payloads, the input events of each batch it drained, and those checks should identify the event concerned. Passing tests should print nothing extra.

The fixture works in batches: records are queued, Drain runs one tick, and the test inspects the events that come back. Drain returns the result of TestTickInputEvents and keeps no copy. Once a check has failed, the only trace of what was raised is whatever that particular check prints. For tests whose whole subject is a sequence of events, that is thin evidence.

The type comparisons show the problem best. After activation is lost, the test compares Types(raised) with two EVT_KEY_UP values, and both sides are vectors of uint32_t. If only one key up arrived, gtest would print { 26 } against { 26, 26 }. A reader has to look up 26 in the enumeration, and still does not learn which key was released, because the codes are in payloads that the comparison does not touch.

The loop just below that comparison has a related gap. It checks the code, the flags and the modifiers of two releases, and none of the three checks says which iteration it belongs to. A wrong modifier would print the value found and 0, with no hint whether the first or the second release carried it. The mouse loop does better, since it streams i after each check, but an index alone still sends the reader back to the table of expectations.

CheckKeyState has the same weakness in another form. It pushes one bool for each key event, so a disagreement between EvtIsKeyDown and the event ends up as a false at some position in g_keyDownSeen. The handler knows the type and the key code when it does the comparison, and then throws both away. That is the right moment to report them.

Mouse has a defect that matters for diagnostics. It expects the payload size to equal sizeof(EvtMousePayload), which is 24 bytes, but EXPECT_EQ does not stop the function, and the memcpy that follows reads 24 bytes regardless. With a 12-byte payload it reads 12 bytes past the end of the vector's contents. The values after that are arbitrary, and in the worst case the process ends before any further output is written.

One way out is to stream a description after every assertion, as the mouse loop does with i. I decide against that as the main mechanism. It has to be repeated at each comparison, a new test can easily forget it, and it would show only the batch at hand, although the cause of a wrong event may lie in an earlier batch. Since the fixture's tests obtain their input events through Drain, keeping the batches there is enough.

So Drain stores each result in a new member, m_batches, and returns a copy of the newest entry. TearDown asks gtest's HasFailure and, only when it is true, writes every stored batch to standard output. Batch 0 is the one SetUp drains to discard the window size event, so I label it; batch 1 is then the first one the test body drained. Callers of Drain still receive a vector by value, with the same contents as before.

The report comes first in TearDown, before the context is ended. If ending the context goes wrong in a test that has already failed, the events are already out. The price is that a failure of the final TestTick check alone prints no batches. I accept that, because that check is about the context's end and not about the input events.

I write to std::cout and do not use ADD_FAILURE for the report. The test has already failed at that point, and a second failure that only carries information would inflate the count and could be mistaken for another broken check. Standard output is where gtest prints its own results by default, so the batches appear beside the failure they explain. I flush at the end so that nothing stays buffered if the process then dies.

The text comes from a few small helpers. TypeName gives the enumerator name of the input event types, and the number for any other type, so an unexpected event still shows up. Describe puts one event on a line with its name and size. For the mouse types that carry an EvtMousePayload it prints the fields, because x and y are floats and would be unreadable as hexadecimal words. Everything else is printed as words in hexadecimal.

Payload sizes need care in Describe, since its purpose is to be useful when something is wrong. It decodes the mouse fields only if the size matches exactly, and otherwise falls back to words. An IME block need not be a multiple of four bytes: one of 38 bytes makes nine whole words and two bytes more. The last copy is therefore limited to the bytes that remain, and the missing ones read as 0. The size printed in front removes any doubt about that padding.

Take the activation case again. With Shift and the 0x41 key held, the batch is reported as two lines, EVT_KEY_UP, 12 bytes: 0x2 0x0 0x0 and EVT_KEY_UP, 12 bytes: 0x41 0x0 0x0, because OS_KEY_SHIFT is 2. If the second release were missing, its line would be missing too, and the reader would see at once which key stayed down. Inside the loop, a SCOPED_TRACE carries the index and the same description, so each of the three checks names its release.

For the mouse loop, a motion event at x 0.25 and y 0 with button 0 held now fails with only the index 2 as context. With the trace the context reads event 2: EVT_MOUSE_MOVE, 24 bytes: button 5 flags 0x0 x 0.25 y 0 buttons 0x1 modifiers 0x0. Because the trace holds the index, the five streamed copies of i become redundant and I drop them. The compared values and the comparisons themselves stay as they are.

In Mouse, I zero the payload and copy into it only when the size is right. The size expectation stays, so a wrong size still fails the test, now with the event described, and the zeros cannot turn that into a pass. In CheckKeyState, I add an expectation naming the event and the key code, and still push the same bool. No new test is needed, because these are failure paths of the tests themselves; what matters is that every existing check remains at least as strict and that a passing run prints nothing more.

@@ -12,8 +12,12 @@
 #include "Os/OsInput.h"
 #include "Support/TestAssert.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,13 +43,76 @@
     return block;
 }
 
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The enumerator's name for the input event types, the number for any other type.
+std::string TypeName(uint32_t type) {
+    switch (type) {
+    case EVT_ACTIVATE: return "EVT_ACTIVATE";
+    case EVT_CHAR: return "EVT_CHAR";
+    case EVT_CAPTURE_CHANGED: return "EVT_CAPTURE_CHANGED";
+    case EVT_GR_NOTICE: return "EVT_GR_NOTICE";
+    case EVT_GR_RESTORED: return "EVT_GR_RESTORED";
+    case EVT_IME_CAND_CHANGED: return "EVT_IME_CAND_CHANGED";
+    case EVT_IME_CAND_CLOSED: return "EVT_IME_CAND_CLOSED";
+    case EVT_IME_CAND_OPENED: return "EVT_IME_CAND_OPENED";
+    case EVT_IME_CHAR: return "EVT_IME_CHAR";
+    case EVT_IME_STATUS: return "EVT_IME_STATUS";
+    case EVT_IME_READING: return "EVT_IME_READING";
+    case EVT_IME_READING_CLOSED: return "EVT_IME_READING_CLOSED";
+    case EVT_TEXT_SERVICES: return "EVT_TEXT_SERVICES";
+    case EVT_IME_COMPOSITION: return "EVT_IME_COMPOSITION";
+    case EVT_KEY_DOWN: return "EVT_KEY_DOWN";
+    case EVT_KEY_UP: return "EVT_KEY_UP";
+    case EVT_FOCUS_LOST: return "EVT_FOCUS_LOST";
+    case EVT_MOUSE_RELATIVE: return "EVT_MOUSE_RELATIVE";
+    case EVT_MOUSE_DOWN: return "EVT_MOUSE_DOWN";
+    case EVT_MOUSE_LEFT: return "EVT_MOUSE_LEFT";
+    case EVT_MOUSE_MOVE: return "EVT_MOUSE_MOVE";
+    case EVT_MOUSE_UP: return "EVT_MOUSE_UP";
+    case EVT_MOUSE_WHEEL: return "EVT_MOUSE_WHEEL";
+    case EVT_WINDOW_MOVED: return "EVT_WINDOW_MOVED";
+    case EVT_FOCUS_GAINED: return "EVT_FOCUS_GAINED";
+    case EVT_WINDOW_SIZE: return "EVT_WINDOW_SIZE";
+    }
+    return "type " + std::to_string(type);
+}
+
+// A raised event on one line: the fields of a mouse payload, the 32-bit words of any other.
+std::string Describe(const TestRaised & r) {
+    std::ostringstream out;
+    out << TypeName(r.type) << ", " << r.payload.size() << " bytes:";
+    const bool isMouse = r.type == EVT_MOUSE_RELATIVE || r.type == EVT_MOUSE_DOWN || r.type == EVT_MOUSE_MOVE ||
+                         r.type == EVT_MOUSE_UP || r.type == EVT_MOUSE_WHEEL;
+    EvtMousePayload mouse;
+    if (isMouse && r.payload.size() == sizeof(mouse)) {
+        std::memcpy(&mouse, r.payload.data(), sizeof(mouse));
+        out << " button " << mouse.button << " flags " << Hex(mouse.flags) << " x " << mouse.x << " y " << mouse.y
+            << " buttons " << Hex(mouse.buttons) << " modifiers " << Hex(mouse.modifiers);
+        return out.str();
+    }
+    for (size_t at = 0; at < r.payload.size(); at += sizeof(uint32_t)) {
+        // The data of an IME block may end inside a word; the missing bytes read as 0.
+        uint32_t word = 0;
+        std::memcpy(&word, r.payload.data() + at, std::min(sizeof(word), r.payload.size() - at));
+        out << ' ' << Hex(word);
+    }
+    return out.str();
+}
+
 // One entry for each key down or key up handled: true if the key state agreed with the event.
 std::vector<bool> g_keyDownSeen;
 void CheckKeyState(const EvtDispatch * event, const void * data) {
     EvtKeyPayload key;
     std::memcpy(&key, data, sizeof(key));
     // The state already includes the event being handled.
-    g_keyDownSeen.push_back(EvtIsKeyDown(key.code) == (event->type == EVT_KEY_DOWN));
+    const bool agrees = EvtIsKeyDown(key.code) == (event->type == EVT_KEY_DOWN);
+    EXPECT_TRUE(agrees) << "key state disagrees with " << TypeName(event->type) << " of key " << Hex(key.code);
+    g_keyDownSeen.push_back(agrees);
 }
 
 // Start handler of the fixture's context; it hooks both key events for the whole test.
@@ -69,6 +136,16 @@
         Drain();
     }
     void TearDown() override {
+        // A failed check prints only its own values; the batches show what was raised up to it.
+        if (HasFailure()) {
+            for (size_t i = 0; i < m_batches.size(); ++i) {
+                std::cout << "batch " << i << (i == 0 ? " (SetUp)" : "") << ", " << m_batches[i].size()
+                          << " events\n";
+                for (const TestRaised & r : m_batches[i])
+                    std::cout << "  " << Describe(r) << '\n';
+            }
+            std::cout << std::flush;
+        }
         TestInContext(m_context, [] { EvtEndCurrentContext(); });
         // A tick of an ended context returns 0. This has to happen before the base class tears
         // down.
@@ -77,13 +154,16 @@
     }
 
     std::vector<TestRaised> Drain() {
-        return TestTickInputEvents(m_context, ++m_now);
+        m_batches.push_back(TestTickInputEvents(m_context, ++m_now));
+        return m_batches.back();
     }
 
     static EvtMousePayload Mouse(const TestRaised & r) {
-        EvtMousePayload payload;
-        EXPECT_EQ(r.payload.size(), sizeof(payload));
-        std::memcpy(&payload, r.payload.data(), sizeof(payload));
+        EvtMousePayload payload{};
+        EXPECT_EQ(r.payload.size(), sizeof(payload)) << Describe(r);
+        // A payload of the wrong size has failed the test above; it is returned as zeros.
+        if (r.payload.size() == sizeof(payload))
+            std::memcpy(&payload, r.payload.data(), sizeof(payload));
         return payload;
     }
 
@@ -91,6 +171,8 @@
     // Time of the latest tick. It starts from the context's own clock and grows by 1 ms per tick,
     // so time never runs backwards.
     uint32_t m_now = 0;
+    // What each Drain call returned, for the report of a failed test. The first is SetUp's own.
+    std::vector<std::vector<TestRaised>> m_batches;
 };
 
 std::vector<uint32_t> Types(const std::vector<TestRaised> & raised) {
@@ -135,6 +217,7 @@
     // it the keys would stay down in the state.
     ASSERT_EQ(Types(raised), (std::vector<uint32_t>{EVT_KEY_UP, EVT_KEY_UP}));
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + Describe(raised[i]));
         EXPECT_EQ(TestWord(raised[i], 0), i == 0 ? uint32_t(OS_KEY_SHIFT) : 0x41u);
         EXPECT_EQ(TestWord(raised[i], 1), 0u);
         // Shift is released first and its own event no longer counts it, so neither key up has a
@@ -179,12 +262,13 @@
     };
     // There are five rows for six events; the final EVT_MOUSE_LEFT is checked by type alone.
     for (size_t i = 0; i < std::size(expect); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + Describe(raised[i]));
         const EvtMousePayload mouse = Mouse(raised[i]);
-        EXPECT_EQ(mouse.button, expect[i].button) << i;
-        EXPECT_EQ(mouse.flags, expect[i].flags) << i;
-        EXPECT_FLOAT_EQ(mouse.x, expect[i].x) << i;
-        EXPECT_FLOAT_EQ(mouse.y, expect[i].y) << i;
-        EXPECT_EQ(mouse.buttons, expect[i].buttons) << i;
+        EXPECT_EQ(mouse.button, expect[i].button);
+        EXPECT_EQ(mouse.flags, expect[i].flags);
+        EXPECT_FLOAT_EQ(mouse.x, expect[i].x);
+        EXPECT_FLOAT_EQ(mouse.y, expect[i].y);
+        EXPECT_EQ(mouse.buttons, expect[i].buttons);
     }
     float x, y;
     EvtGetMousePosition(&x, &y);
